An entry that is announced as empty is written without checking that its source really has no data. If another program writes to an empty file between the moment its size is taken and the moment it is added, the archive gets an empty entry and reports success. Adding such an entry should fail with the same code as other data that runs past its announced size, so that lost content does not pass unnoticed.

PaddedData has a check for data that runs past the size in the header: CheckEnd tries to read one more byte and returns mismatch_ if it gets one. The check is private, so it can only run from inside the class, where ReadSome makes it once the last byte of data has been delivered. An entry of size 0 has no last byte, so that moment never comes. In Add, a size of 0 gives a total of 0, and nothing between the construction of bytes and the choice of a path asks the source whether it is really empty.

This matters because the declared contract of AddFile promises E_EREAD when the data runs past entry.size, and an empty file that gains content while a pack is running is an ordinary case of that. Log files and freshly created output files behave this way. A file that grows from 100 bytes to 120 is refused, while one that grows from 0 to 20 is stored as empty with a result of 0.

The simplest remedy is to make CheckEnd callable from Add and to call it when size is 0. I could instead have ReadSome make the check when size_ is 0, but that only helps if somebody calls ReadSome for zero bytes of content, and the code that consumes the entry probably has no reason to do so. Calling CheckEnd directly in Add does not depend on that. I also prefer to do it right after bytes is constructed, before any of the paths below starts, because a refused entry then leaves none of its header behind in a group or a frame.

Take an entry with size 0 whose source now holds "abc". Today total is 0, the test against kOwnFrameSize is false, and Add carries on as if the source were empty. With the check, CheckEnd asks for one byte, more becomes 1, and Add returns mismatch. A source that notices the growth itself and returns its own code has that code passed on, which is how FileEntryData reports a grown file. If the source is still empty, more stays 0, CheckEnd returns 0 and Add continues as before. An entry of 5 bytes does not enter the new branch at all, so its end is still checked only once, from ReadSome.

The condition looks only at size, so it also covers entries that AddCopy passes through with no stored data; there the mismatch code is E_BAD_DATA, in line with what AddCopy declares. Callers do notice one more read on the source for such entries, but sources already have to answer a read past the end when they do have data. A test should add an entry of size 0 from a source with one byte and expect E_EREAD, do the same through AddCopy and expect E_BAD_DATA, and confirm that a truly empty source still gives 0.

@@ -77,8 +77,10 @@
     return 0;
   }
 
- private:
-  // Never more than the header announced.
+  // Never more than the header announced: 0 when the data ends here,
+  // `mismatch` when there is more of it, the source's own code when it
+  // fails. ReadSome checks this once it has given the last byte of data; an
+  // entry without data has no such byte, so whoever adds it checks it first.
   int CheckEnd() {
     char extra;
     size_t more = 0;
@@ -86,6 +88,7 @@
     return more == 0 ? 0 : mismatch_;
   }
 
+ private:
   EntryData& data_;
   const uint64_t size_;
   const uint64_t total_;
@@ -118,6 +121,12 @@
                        int mismatch, Progress& progress, const std::wstring& progress_name) {
   const uint64_t total = padded ? size : PaddedSize(size);
   PaddedData bytes(data, size, total, mismatch, progress, progress_name);
+  if (size == 0) {
+    // No piece of data will be read whose end could show that there is more:
+    // an empty file written to meanwhile is found here, before any of the
+    // entry goes into a group or a frame.
+    if (int rc = bytes.CheckEnd()) return rc;
+  }
   if (size >= kOwnFrameSize && total <= kMaxFrameSize && header.size() <= kGroupSize) {
     // The header in a frame of its own, the data in one frame: both go to
     // the groups' workers in turn, after the group before them, and the
